Units larger than one cell are put back on the floor wrongly. The free-cell test compares other units only with the corner cell, so a large unit can come back on top of a neighbour. A large unit that is itself lifted off the floor can still block a floor cell. When an area is given to return to, the unit's corner lands in the middle of it, so the unit stands off-centre and may turn for no reason. Large units should come back centred on that area and clear of others wherever a free place is found. Single-cell units should keep their placement.

cell_is_free already receives the unit and works out its size, but it uses that size only for can_enter. The loop over world.units then asks whether the single point cell lies inside the other unit's area. For a unit of size 1 this is the whole question. For a larger unit it covers only the corner with the smallest x and z, and the remaining cells are never compared with anyone.

Take a unit of size 3 tested at (4, 4), with a single-cell unit at (6, 5), whose area is 6..7 by 5..6. The present test needs cell.x >= 6, which 4 is not, so the loop lets the cell through. The size-3 unit would cover 4..7 on both axes and stand on its neighbour. can_enter takes the size and a movement mode, so it may reject some of these cases itself. What mode 2 does about other units still has to be checked, but the loop exists to answer this question and should answer it for the whole area.

The same loop has a second problem with size. A lifted unit has its corner at -1 and keeps its size, so a unit of size 2 covers -1..1 on both axes. That range includes cell (0, 0), and the loop reports the cell as taken although the unit is off the floor. put_back already treats a negative corner as the mark of a unit off the floor, so the loop can use the same rule and pass over such units. I want that rule in one helper, lifted_or_parked, which both functions call, so that they cannot drift apart.

The third problem is the target cell in put_back. With around given, wanted is the middle cell of that area, and the unit's corner goes there. For size 1 the corner is the unit, so this is right. For size 3 and an area of 4..7 on both axes, wanted is (5, 5) and the unit ends up on 5..8, one cell too far on each axis. The placed area then differs from around, and the vector between the doubled centres is 11 - 13 = -2 on both axes, so the unit probably also turns diagonally. A user returned to exactly the area it should fill is both shifted and turned.

I compute the corner as the middle minus half the unit's size in whole cells. In the example that is 5 - 1 = 4, so the unit covers 4..7 again and equals around, which leaves no reason to turn. I considered x0 plus half the difference between the two widths, which looks more natural. For a single-cell unit in a two-cell area, however, it gives the first cell, while the present formula gives the second. Subtracting size / 2 from the existing middle subtracts 0 for size 1, so single-cell units keep their target cell.

The subtraction needs a limit at the low edge. For size 3 and an area of 0..1, the middle is 0 and the centred corner would be -1. A negative corner is the very sign of a unit off the floor, so a unit placed there could be mistaken for one that never came back. I therefore clamp the shift between 0 and the middle itself, which puts the corner at 0 here. If the middle is already negative, the shift is 0 and the target is what it is today.

Centring and the overlap test belong together. Moving the corner towards smaller x and z changes which cells the unit covers, and a test that looks only at the corner would miss more neighbours on the far side. For the overlap I compare half-open intervals on both axes. With size 1 this reduces to the present containment test, because a.x0 < cell.x + 1 is the same as cell.x >= a.x0. The area at a corner is already built in set_area, so I move that into square_from and let both use it. That way the area that is tested is the area that is later set.

The direction handed to the ring search follows from wanted minus relocation, and that line can stay. For larger units it now runs from the return cell to the corner the unit aims for. If those are equal, the unit's own facing remains in use, as before.

Other callers of cell_is_free, such as the battle frame benchmark, get a stricter answer for larger units beside a neighbour. They also get a looser one where the only obstacle is a unit off the floor. The signature stays as it is. The comment in return_user says the user lands in the middle of the aim area, so it should now say that a larger user is centred there.

Tests should pin the size-3 unit at (4, 4) being refused because of the neighbour at (6, 5), and accepted once the neighbour stands at (7, 5). They should also cover (0, 0) staying free beside a lifted size-2 unit, and a parked size-3 unit returned around 4..7 that covers 4..7 with its facing unchanged. An area of 0..1 should leave a free size-3 unit at corner 0. A single-cell unit returned around 4..7 should still land on 5.

@@ -27,10 +27,30 @@
 
 std::int32_t unit_size(const unit::unit_t& unit) { return unit.area.x1 - unit.area.x0; }
 
-// The x extent serves for both sides, so the resulting area is square.
+// The area the unit covers with its corner on a cell. The x extent serves for both sides, so the
+// resulting area is square.
+grid_rect_t square_from(const unit::unit_t& unit, grid_point_t cell) {
+  const std::int32_t size = unit_size(unit);
+  return {cell.x, cell.z, cell.x + size, cell.z + size};
+}
+
 void set_area(unit::unit_t& unit, std::int32_t x, std::int32_t z) {
-  const std::int32_t size = unit_size(unit);
-  unit::set_area(unit, {x, z, x + size, z + size});
+  unit::set_area(unit, square_from(unit, {x, z}));
+}
+
+// A negative corner tells that the unit has left the floor; its area alone does not, since a
+// larger unit lifted to -1 still reaches over the cells from 0 on.
+bool lifted_or_parked(const unit::unit_t& unit) { return unit.area.x0 < 0 || unit.area.z0 < 0; }
+
+bool share_a_cell(const grid_rect_t& a, const grid_rect_t& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// Where a unit's corner goes on one axis for the unit to stand centred on from..to: size 3 on
+// 4..7 gives 5 - 1 = 4. The shift stops at 0, as a negative corner would mean off the floor.
+std::int32_t centred_corner(std::int32_t from, std::int32_t to, std::int32_t size) {
+  const std::int32_t middle = from + (to - from) / 2;
+  return middle - std::clamp(middle, 0, size / 2);
 }
 
 // The direction of a vector between twice-centres, as the grid turns angles into directions.
@@ -129,15 +149,16 @@
   return true;
 }
 
-// Asks the world first, then looks for another unit covering the cell. The unit itself is passed
-// over, so it never blocks its own cell.
+// Asks the world first, then looks for another unit on any cell the unit would cover with its
+// corner here: size 3 at (4, 4) is kept out by a unit at (6, 5). The unit itself is passed over,
+// so it never blocks its own cell, and so are units off the floor.
 bool cell_is_free(system_t& world, const unit::unit_t& unit, grid_point_t cell) {
   const std::int32_t size = unit_size(unit);
   if (!world.can_enter(cell, unit.info != nullptr ? unit.info->id : 0, size, 2, false)) return false;
+  const grid_rect_t covered = square_from(unit, cell);
   for (const auto& [serial, other] : world.units) {
-    if (!other || other.get() == &unit) continue;
-    const grid_rect_t& a = other->area;
-    if (cell.x >= a.x0 && cell.x < a.x1 && cell.z >= a.z0 && cell.z < a.z1) return false;
+    if (!other || other.get() == &unit || lifted_or_parked(*other)) continue;
+    if (share_a_cell(covered, other->area)) return false;
   }
   return true;
 }
@@ -146,7 +167,7 @@
   put_back_t result;
   // A negative corner marks a unit off the floor, whether it was lifted to -1 or parked at -100. A
   // unit still on the floor skips the placement and can only be turned.
-  if (unit.area.x0 < 0 || unit.area.z0 < 0) {
+  if (lifted_or_parked(unit)) {
     const grid_point_t relocation{world.follow_ups.relocation_x, world.follow_ups.relocation_z};
     // The return cell comes from the unit's reservation, which a save holds: one that is no cell
     // of the grid has no neighbours to search (they would lie beyond the coordinates' range).
@@ -159,11 +180,13 @@
     }
     grid_point_t wanted = relocation;
     std::int32_t dir = unit.dir;
-    // With an area given, the unit aims for its middle cell, so 4..7 gives 4 + 3 / 2 = 5. The
-    // direction from the return cell to that middle then orients the ring search; otherwise the
-    // unit's own facing does.
+    // With an area given, the unit aims to stand centred on it: for 4..7 a unit of one cell takes
+    // the middle cell, 4 + 3 / 2 = 5, and a unit of size 3 has its corner on 4. The direction from
+    // the return cell to that corner then orients the ring search; otherwise the unit's own facing
+    // does.
     if (around != nullptr) {
-      wanted = {around->x0 + (around->x1 - around->x0) / 2, around->z0 + (around->z1 - around->z0) / 2};
+      const std::int32_t size = unit_size(unit);
+      wanted = {centred_corner(around->x0, around->x1, size), centred_corner(around->z0, around->z1, size)};
       if (!(wanted == relocation))
         dir = angle_to_dir(grid_vector_angle({wanted.x - relocation.x, wanted.z - relocation.z}));
     }
@@ -218,8 +241,9 @@
 
 void return_user(act::action_t& act, std::int32_t serial) {
   if (act.world == nullptr) return;
-  // The aim area serves as the surroundings, so a parked user lands in its middle, or on the
-  // nearest ring cell that is free, and turns towards its centre.
+  // The aim area serves as the surroundings, so a parked user lands in its middle, a larger one
+  // centred on it, or on the nearest ring cell where its whole area is free, and turns towards
+  // the centre of the aim area.
   const put_back_t result = find_and_put_back(*act.world, serial, &act.aim_area);
   if (!result.unit) return;
   end_hug(&act, result.unit.get(), 5);
